Several text window tests compare the screen with a copy saved earlier. When a full comparison fails, it reports only that the two differ. Other tests check a few sampled cells through hand-computed offsets, so a stray outline corner, leftover shadow or altered attribute elsewhere goes unnoticed.

A failed comparison should say which cells differ, and how. The tests for overflowing lines, limited moves, the drag outline, raising and frame drawing should also confirm that the background is intact outside the cells the windows may occupy. The program's behaviour stays as it is.

The saved-screen checks in these tests come in two forms, and each has a weakness. The first is the full comparison, `EXPECT_TRUE(Video() == before)`, with a variant against `shown` in the refusal test. It covers the whole screen, but a failure only says that the expression is false. With 80 columns and 25 rows there are 2000 cells to search, and nothing hints at whether one cell or a whole shadow is wrong.

The second form reads a single cell from the copy with arithmetic written into the test. The overflow test uses `before[(23 * 80 + 39) * 2]` for row 24, column 40, and the outline test uses `before[(20 * 80 + 61) * 2 + 1]` for the attribute at row 21, column 62. A reader has to undo the subtraction to know which cell is meant. A mistake in it would quietly compare the wrong cell.

The sampled form also leaves much unchecked. In the drag test the frame starts at rows 5-15 and columns 21-50, and the outline ends at rows 10-20 and columns 31-60. Suppose the corner of an earlier outline stays behind at (15, 50). The present lines look at (5, 21), (11, 40) and the attribute at (21, 62), together with a few cells of the new outline, so they all pass. The fault is in plain view on the screen and the test misses it.

I therefore want one comparison that serves both forms. `Unchanged` takes the saved copy and an optional list of frames to leave out, and compares character and attribute in every other cell. With no frames it does what `Video() == before` does. With frames it expresses what the sampled tests mean: apart from the cells a window may occupy, the background is as it was.

It returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries, and the existing `<< name` suffixes still work. For the stale corner, the new check fails and prints row 15, column 50, with the old and new character and attribute. I cap the list at eight cells and print the total afterwards. A missing restore could otherwise produce hundreds of lines, while the first few cells and the count usually show the shape of the fault.

An alternative is to loop over the cells in each test with an `EXPECT_EQ` per cell. That repeats the skipping logic in several tests, and one unrestored window would flood the output with separate failures. Adding more sampled cells would be cheaper still, but it only moves the blind spots. A single helper keeps the rule for skipped cells in one place.

The frames to leave out need some care. A window on top changes its own frame and its shadow, which reaches one row below and two columns to the right. `WithShadow` builds that area. `FrameOf` turns a `Box` into a `Frame`, so the raising test can name its two windows instead of repeating their numbers. The exclusion also covers a few corner cells that the shadow may not touch, and I leave those out because none of the checks I replace says anything about them.

An outline is different, because its interior must still show the background. Leaving out the whole rectangle would lose the present check at (11, 40). `Sides` therefore yields four frames one cell thick, and everything inside them is compared. The three sampled background cells of the drag test are then all covered, including the attribute at (21, 62), so dropping the separate lines loses nothing.

In the raising test, the lower window has rows 5-15 and columns 21-60, and the upper has rows 10-20 and columns 40-75. Once the upper one is open, the lower may keep its frame but not its shadow, so I leave out the lower frame and the upper frame with its shadow. The old samples at (16, 23) and (8, 62) lie outside both areas and remain covered. After the click the roles swap, and (21, 42) is covered in the same way. The `background` lambda then has no use, and the comment about where shadows are looked for has to describe the new checks.

The overflow test currently checks one character of the shadow row. I extend that to columns 21 to 79 of row 24, where a nineteenth line would land if it were printed. Outside the frame and its shadow, the whole screen is compared, which includes row 25. `CharacterIn` gives the same offset as the old expression for (24, 40), namely 3758, but the test now states the row and column.

Two more tests gain a comparison because they produce the situations where traces are likely. The test for limited moves gets a painted background and checks that nothing remains around the final frame, at each of the three limits. The compacting test checks the surroundings of the second window once the enlarged first one is closed. Its final comparison already expects a clean screen. The intermediate check would place a leftover at the moment it appears.

The test of `WinOutline` samples one cell for each part of the frame, plus one on the left side, and a single attribute. I compare the complete top and bottom rows, both sides in rows 4 and 5, and the attribute of every frame cell. For frame type 1 the top row must be the left corner, nine `\xCD` characters and the right corner. If the call also changed an attribute at (7, 12), just below the frame, the present lines would pass, whereas the new ones would report that cell.

I expect these stricter checks to hold for the program as it stands. `WinOutline` is documented to leave the interior untouched, and `WinRemove` to restore the cells under a window, shadow included. The tests that close windows already require the whole background to come back, which leaves little room for changes outside the saved area. The outline during a drag rests a little more on inference, since each earlier position has to be put back, but the present samples already point that way.

`Unchanged` also has to handle a screen whose size differs from the copy. Indexing the shorter vector would then read past its end, so it reports both row counts and stops. No test here should reach that branch, but the old vector comparison handled unequal sizes safely, and the replacement should do so too. All of the helpers sit in the anonymous namespace beside `FrameAt`, so nothing outside these tests is affected.

@@ -123,6 +123,65 @@
     return static_cast<int16_t>(WindowPool[WinStart[position] + i]);
   };
   return {word(0), word(1), word(2) - 1, word(3) - 2};
+}
+
+Frame FrameOf(const Box& b) { return {b.top, b.left, b.bottom, b.right}; }
+
+// The frame with its shadow, which is all that a window on top may change on the screen.
+Frame WithShadow(const Frame& f) { return {f.top, f.left, f.bottom + 1, f.right + 2}; }
+
+// The four sides as frames one cell thick, for an outline whose interior has to stay as it was.
+std::vector<Frame> Sides(const Frame& f) {
+  return {{f.top, f.left, f.top, f.right},
+          {f.bottom, f.left, f.bottom, f.right},
+          {f.top, f.left, f.bottom, f.left},
+          {f.top, f.right, f.bottom, f.right}};
+}
+
+bool Holds(const std::vector<Frame>& frames, int row, int column) {
+  for (const Frame& f : frames) {
+    if (row >= f.top && row <= f.bottom && column >= f.left && column <= f.right) return true;
+  }
+  return false;
+}
+
+// These two read a copy made by Video(). Rows and columns count from 1, as they do for the
+// machine's character() and attr(), which read the screen itself.
+int CharacterIn(const std::vector<uint8_t>& video, int row, int column) {
+  return video[((row - 1) * 80 + column - 1) * 2];
+}
+int AttrIn(const std::vector<uint8_t>& video, int row, int column) {
+  return video[((row - 1) * 80 + column - 1) * 2 + 1];
+}
+
+// Compares the screen with a copy taken earlier, leaving out the cells inside the given frames. A
+// failure lists the first cells that differ, in reading order, and then how many there are.
+testing::AssertionResult Unchanged(const std::vector<uint8_t>& before,
+                                   const std::vector<Frame>& except = {}) {
+  constexpr int kListed = 8;
+  const std::vector<uint8_t> now = Video();
+  if (now.size() != before.size()) {
+    return testing::AssertionFailure()
+           << "the screen has " << now.size() / 160 << " rows, the copy " << before.size() / 160;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int changed = 0;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      if (Holds(except, row, column)) continue;
+      const int oldCharacter = CharacterIn(before, row, column);
+      const int newCharacter = CharacterIn(now, row, column);
+      const int oldAttr = AttrIn(before, row, column);
+      const int newAttr = AttrIn(now, row, column);
+      if (newCharacter == oldCharacter && newAttr == oldAttr) continue;
+      // Past the limit the cells are only counted.
+      if (++changed > kListed) continue;
+      failure << "\n  row " << row << ", column " << column << ": character " << oldCharacter
+              << " became " << newCharacter << ", attribute " << oldAttr << " became " << newAttr;
+    }
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  return failure << "\n  cells changed: " << changed;
 }
 
 }  // namespace
@@ -181,7 +240,7 @@
       PollUntilClosed();
     }));
     EXPECT_EQ(WinCount, 0) << name;
-    EXPECT_TRUE(Video() == before) << name;
+    EXPECT_TRUE(Unchanged(before)) << name;
   }
 }
 
@@ -241,7 +300,11 @@
   EXPECT_EQ(WinText[id][30], Line(30, 53));
   EXPECT_EQ(m.text(22, 22, 4), "L17:");  // the last interior row
   EXPECT_EQ(m.character(23, 40), kTopEdge);
-  EXPECT_EQ(m.character(24, 40), before[(23 * 80 + 39) * 2]);  // the shadow row keeps its text
+  // Printed all the same, line 18 would land on the bottom edge, 19 on the shadow row and 20 on
+  // the row below that. The shadow row keeps its text and changes in attribute only.
+  for (int column = 21; column <= 79; ++column)
+    EXPECT_EQ(m.character(24, column), CharacterIn(before, 24, column)) << column;
+  EXPECT_TRUE(Unchanged(before, {WithShadow(FrameOf({}))}));
 }
 
 // The title gets at most right - left - 6 cells. With right 77 that is 50, so the 60-character
@@ -502,6 +565,8 @@
   // A frame of rows 5-15 and columns 21-50 picked up at (5, 35).
   for (const Case c : {Case{5, 80, 5, 49}, Case{25, 35, 14, 21}, Case{1, 1, 1, 1}}) {
     Machine m;
+    PaintBackground();
+    const std::vector<uint8_t> before = Video();
     m.wait(0.1).press(5, 35).wait(0.1).move(c.toRow, c.toColumn).wait(0.1);
     m.release(c.toRow, c.toColumn);
     EXPECT_EQ(RunEnd::Waiting, m.run([] {
@@ -517,6 +582,8 @@
     EXPECT_EQ(f.right - f.left, 29);
     EXPECT_EQ(m.attr(f.bottom + 1, f.right + 2), kShadow);
     EXPECT_EQ(m.text(f.top + 1, f.left + 1, 4), "L01:");
+    // Neither the window's first place nor an outline drawn on the way may leave a trace.
+    EXPECT_TRUE(Unchanged(before, {WithShadow(f)})) << c.toRow << "," << c.toColumn;
   }
 }
 
@@ -532,13 +599,11 @@
     Open({.bottom = 15, .right = 50, .lines = 3});
     PollUntilClosed();
   }));
-  EXPECT_EQ(m.character(5, 21), before[(4 * 80 + 20) * 2]);  // the window is gone
   EXPECT_EQ(Cells(m, 10, 31, 3), "\xC9\xCD\xCD");
   EXPECT_EQ(m.character(11, 60), kSide);
-  EXPECT_EQ(m.character(11, 40), before[(10 * 80 + 39) * 2]);  // the interior shows through
-  // (21, 62) is one row below and two columns right of the outline's corner, where a finished
-  // window would have its shadow.
-  EXPECT_EQ(m.attr(21, 62), before[(20 * 80 + 61) * 2 + 1]);   // no shadow
+  // Everything but the outline itself is background: the window is gone from its first place, the
+  // interior shows through, and there is no shadow below or to the right.
+  EXPECT_TRUE(Unchanged(before, Sides({10, 31, 20, 60})));
 }
 
 // Should the release be lost, a key ends the drag where the window was dragged to, and the
@@ -613,11 +678,9 @@
   Machine m;
   PaintBackground();
   const std::vector<uint8_t> before = Video();
-  const auto background = [&](int row, int column) {
-    return static_cast<int>(before[((row - 1) * 80 + column - 1) * 2 + 1]);
-  };
   // The two frames overlap in rows 10-15 and columns 40-60, so the colour at (12, 50) tells which
-  // is on top. The lower shadow is looked for at (16, 23) and (8, 62), the upper one at (21, 42).
+  // is on top. The lower shadow is looked for at (16, 23) and the upper one at (21, 42), each clear
+  // of the other window. A dropped shadow has to leave plain background outside both windows.
   const Box lower{.bottom = 15, .right = 60, .lines = 5};
   const Box upper{.top = 10, .left = 40, .bottom = 20, .right = 75, .lines = 5};
   int16_t first = 0;
@@ -627,8 +690,8 @@
   }));
   EXPECT_EQ(m.attr(16, 23), kShadow);
   EXPECT_EQ(m.run([&] { Open(upper, AttrBrightOnCyan); }), RunEnd::Returned);
-  EXPECT_EQ(m.attr(16, 23), background(16, 23));
-  EXPECT_EQ(m.attr(8, 62), background(8, 62));
+  // The first window may keep its frame only, the second has its shadow as well.
+  EXPECT_TRUE(Unchanged(before, {FrameOf(lower), WithShadow(FrameOf(upper))}));
   EXPECT_EQ(m.attr(12, 50), AttrBrightOnCyan);
   EXPECT_EQ(m.attr(21, 42), kShadow);
 
@@ -638,7 +701,8 @@
   EXPECT_EQ(WinId[WinCount], first);
   EXPECT_EQ(m.attr(16, 23), kShadow);
   EXPECT_EQ(m.attr(12, 50), AttrBrightOnGreen);
-  EXPECT_EQ(m.attr(21, 42), background(21, 42));  // the lower one has no shadow now
+  // Now it is the second window that has no shadow.
+  EXPECT_TRUE(Unchanged(before, {WithShadow(FrameOf(lower)), FrameOf(upper)}));
 
   // The raised window is closed first, by its box at (5, 21), and then the other by its own at
   // (10, 40): the reverse of the order they were opened in, yet the background must come back
@@ -646,7 +710,7 @@
   m.wait(0.1).click(5, 21).wait(0.2).click(10, 40);
   EXPECT_EQ(m.run(PollUntilClosed), RunEnd::Returned);
   EXPECT_EQ(WinCount, 0);
-  EXPECT_TRUE(Video() == before);
+  EXPECT_TRUE(Unchanged(before));
 }
 
 TEST(WinRaise, SavedScreensSurviveRaisingResizingAndCompacting) {
@@ -668,9 +732,12 @@
   EXPECT_EQ(WinStart[1], 0);  // the second window's slot moved down into the gap
   EXPECT_EQ(m.text(11, 41, 4), "L01:");
   EXPECT_EQ(m.attr(21, 77), kShadow);
+  // Checked while the second window is still open, so that a remnant of the enlarged first one is
+  // told apart from a fault in closing the second.
+  EXPECT_TRUE(Unchanged(before, {WithShadow({10, 40, 20, 75})}));
   m.wait(0.1).click(10, 40);
   EXPECT_EQ(m.run(PollUntilClosed), RunEnd::Returned);
-  EXPECT_TRUE(Video() == before);
+  EXPECT_TRUE(Unchanged(before));
 }
 
 TEST(WinOpen, ANewWindowStartsEmptyUnderAnIdOfItsOwn) {
@@ -717,7 +784,7 @@
   // hence the comparison of the whole screen.
   EXPECT_EQ(m.run([] { Open({.top = 2, .left = 2, .bottom = 8, .right = 30}); }), RunEnd::Returned);
   EXPECT_EQ(WinCount, 1);
-  EXPECT_TRUE(Video() == shown);
+  EXPECT_TRUE(Unchanged(shown));
 
   // WinInit starts the count afresh, so the 0 checked below means that the new box was refused for
   // want of pool space.
@@ -750,18 +817,22 @@
     const std::vector<uint8_t> before = Video();
     EXPECT_EQ(m.run([&] { WinOutline(3, 10, 6, 20, AttrYellowOnRed, c.frameType); }),
               RunEnd::Returned);
-    // One cell stands for each part, in the order of set: the corners clockwise from the top left,
-    // then top, bottom and right side. The left side is checked separately against the same
-    // character.
-    const std::string drawn = {
-        static_cast<char>(m.character(3, 10)), static_cast<char>(m.character(3, 20)),
-        static_cast<char>(m.character(6, 20)), static_cast<char>(m.character(6, 10)),
-        static_cast<char>(m.character(3, 15)), static_cast<char>(m.character(6, 15)),
-        static_cast<char>(m.character(4, 20))};
-    EXPECT_EQ(drawn, c.set) << c.frameType;
-    EXPECT_EQ(m.character(5, 10), static_cast<uint8_t>(c.set[6]));
-    EXPECT_EQ(m.attr(6, 15), AttrYellowOnRed);
-    EXPECT_EQ(m.character(4, 15), before[(3 * 80 + 14) * 2]) << c.frameType;
-    EXPECT_EQ(m.character(3, 21), before[(2 * 80 + 20) * 2]) << c.frameType;
-  }
-}
+    // Each side is compared over its whole length, so a gap in it shows. The top and bottom rows
+    // are 11 cells: a corner, nine cells of the edge and the other corner.
+    EXPECT_EQ(Cells(m, 3, 10, 11), c.set[0] + std::string(9, c.set[4]) + c.set[1]) << c.frameType;
+    EXPECT_EQ(Cells(m, 6, 10, 11), c.set[3] + std::string(9, c.set[5]) + c.set[2]) << c.frameType;
+    for (const int row : {4, 5}) {
+      EXPECT_EQ(Cells(m, row, 10, 1), c.set.substr(6)) << c.frameType << " " << row;
+      EXPECT_EQ(Cells(m, row, 20, 1), c.set.substr(6)) << c.frameType << " " << row;
+    }
+    const std::vector<Frame> sides = Sides({3, 10, 6, 20});
+    for (const Frame& side : sides) {
+      for (int row = side.top; row <= side.bottom; ++row) {
+        for (int column = side.left; column <= side.right; ++column)
+          EXPECT_EQ(m.attr(row, column), AttrYellowOnRed) << row << "," << column;
+      }
+    }
+    // Both the interior and the surroundings keep their characters and attributes.
+    EXPECT_TRUE(Unchanged(before, sides)) << c.frameType;
+  }
+}
